The export of a settings set suggests the set's name as the file name. Set names may contain characters that Windows does not allow in file names, such as a colon or a slash, or be a reserved device name such as "Aux", and the suggested name is then unusable. The export should suggest a valid file name for such sets. Ordinary names should be suggested as they are today.

The export builds its `CFileDialog` with `setName + kSettingsFileExtension` as the initial file name, so whatever text the store holds as the set's name goes into the dialog unchanged. A set's name is free text, while a Windows file name is not. The Win32 save dialog can refuse to open when its initial name is invalid, and `DoModal` then does not answer `IDOK`. The user probably sees the command do nothing in that case. A reserved name such as "Aux" is milder: the dialog opens, but the name it offers cannot be used for a file.

A set called "Stage 1: X/Y" gives "Stage 1: X/Y.xml" today, which contains a colon and a slash. With the new helper the suggestion is "Stage 1_ X_Y.xml". A set called "Aux" gives "Aux.xml" today, which Windows reserves in spite of the extension, and it becomes "_Aux.xml". "Default Settings" stays "Default Settings.xml", because it has no forbidden character and is not reserved.

I derive the suggestion in a helper of its own and leave `setName` alone, since that is the set's real name and only the proposal for the file has to follow file system rules. Refusing to export such a set would be worse, because the user would have to rename it first. Suggesting no name at all would lose useful information for a single bad character. An underscore keeps the name recognisable, and the user can still type another one in the dialog.

The replacement has to look at whole characters and not at bytes. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, and replacing that byte would damage the text. I therefore convert with `FromAnsi`, replace there, and convert back with `ToAnsi`. Starting from the ANSI name also helps with characters outside the code page: the conversion probably turned them into question marks already, and these are replaced too. The check for reserved names can work on the ANSI text, because the names are plain ASCII. It ignores case and everything from the first dot on, so "aux.old" is caught as well. It needs `std::toupper`, hence the `<cctype>` include.

A test should pin the initial file name of the dialog for a name with several forbidden characters, for "Aux" and "com1", and for an ordinary name that must come through untouched. "COM10" and "Console" are good counterexamples, since neither is in the reserved list and both must stay without the leading underscore. An empty name still gives ".xml", as it does now.

@@ -19,6 +19,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +54,33 @@
         return std::nullopt;
     const size_t extension = fileName.size() - kExtensionLength;
     return FromAnsi(fileName[extension] == '.' ? fileName.substr(0, extension) : fileName);
+}
+
+// Whether Windows reserves the file name for a device ("AUX", "COM1"), whatever its case and extension.
+bool IsReservedFileName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name the export suggests for a set: the set's name with an underscore for each character
+// that Windows does not allow in a file name, and one in front of a reserved name. The characters are
+// replaced as wide ones: a byte of a double-byte character can have the value of a backslash.
+std::string SuggestedFileName(const std::string& setName) {
+    constexpr wchar_t kForbidden[] = L"\\/:*?\"<>|";
+    std::wstring name = FromAnsi(setName);
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::find(std::begin(kForbidden), std::end(kForbidden), c) != std::end(kForbidden))
+            c = L'_';
+    }
+    std::string fileName = ToAnsi(name.c_str());
+    if (IsReservedFileName(fileName))
+        fileName.insert(0, 1, '_');
+    return fileName + kSettingsFileExtension;
 }
 
 // Gives the set its back-references again; after a failed attempt the configuration is reverted
@@ -304,8 +332,8 @@
         ShowInfoMessage(kExportFailed, kCaptionError);
         return;
     }
-    CFileDialog dialog(FALSE, kSettingsFileExtension, (setName + kSettingsFileExtension).c_str(),
-                       kExportFlags, kSettingsFileFilter);
+    CFileDialog dialog(FALSE, kSettingsFileExtension, SuggestedFileName(setName).c_str(), kExportFlags,
+                       kSettingsFileFilter);
     dialog.m_ofn.lpstrTitle = title.c_str();
     dialog.m_ofn.lpstrInitialDir = m_settingsFolder.c_str();
     if (dialog.DoModal() != IDOK)
